On the dry mill's inward screen, a search that matches nothing brings up the same panel as a tab with nothing in it. An operator who mistypes a waybill number is told that all dispatched lots have been received, although waybills are still waiting. The silo and handoff tabs mislead in the same way.

When a tab has rows but its search matches none of them, the panel should say so. It should give the number of rows the search is hiding, quote the search as typed, shortened if very long, and suggest changing or clearing it. Tabs that really are empty keep their present wording.

Each of the three render methods shows its list when the searched rows are not empty and its empty panel when they are. It then writes a fixed title and message into the panel. The test is `rows.isEmpty()`, and `rows` holds what is left after the search. The panel therefore appears in two different situations: the tab has no rows at all, or it has rows and the search has hidden them.

The texts describe only the first situation. The intake panel says "No Incoming Parchment Waybills" and adds that all dispatched lots have been received. The silo panel explains that lots will appear once waybills are accepted. The handoff panel says that issued lots will appear there. Once a search has hidden existing rows, these messages are misleading, and the intake one is plainly false.

This matters most at the weighbridge. Suppose `m_incoming` holds 12 waybills and the operator types "kirx" by mistake. Under the present lines a wide layout answers "All dispatched parchment lots have been received at this dry mill." Someone with a truck at the gate can reasonably conclude that the delivery is already recorded or was never dispatched, when the real problem is one wrong letter.

The information needed to separate the two cases is already in the screen. `m_incoming`, `m_stored` and `m_transfers` hold the loaded rows, and `m_query` holds one search per tab. If the searched rows are empty while the loaded list is not, the search is the cause, because the lists passed to the cards are the loaded rows after their search. Each render method can therefore pass the size of its loaded list when `rows` is empty, and 0 otherwise.

I pass 0 when some rows are shown because the panel texts are written on every redraw, including while the panel is hidden. If I passed the loaded count regardless, a search that matches 3 of 12 waybills would leave "None of the 12" in the hidden labels. With 0 the hidden panel keeps its usual wording, so its text never blames a search that did find rows, even for code that reads the label without checking its visibility.

The choice between the two wordings belongs in one place. I could write an `if` into each of the three render methods, but the sentence, the singular and plural forms and the quoting would then exist three times and drift apart. A file-local `fillEmptyPanel` takes the two labels, the tab, the hidden count, the search and the tab's ordinary text, and decides which wording to show. It needs no access to the screen's private members, so the class declaration stays as it is.

The words that differ between tabs go into a small table indexed by tab number. Only the title and the name of the rows vary: waybills in transit, lots in silo storage, handoffs awaiting acceptance. The order of the table has to follow the `Tab` enum, and I say so in a comment. The callers pass the enumerators rather than bare numbers, which makes a mismatch easier to notice.

For the 12 waybills and the search "kirx", the new title is "No Waybills Match the Search". The message reads: None of the 12 waybills in transit matches “kirx”. Change or clear the search to see them. The count tells the operator that the list did load, and the quoted search makes the typing mistake visible. A layout change makes no difference to this sentence, whereas the ordinary intake message still depends on `isWideLayout()`.

A single hidden row needs its own sentence, since "None of the 1 handoffs" reads badly. With one pending handoff and the search "line 9", the message starts with: The only handoff awaiting acceptance does not match “line 9”. It then ends with "to see it" instead of "to see them". I build the two sentences in separate branches, because a single template with a plural suffix would also have to vary the verb and the pronoun.

Quoting what a person typed brings two display problems that fixed texts do not have. A `QLabel` guesses its text format by default, so a search such as "<b>" could be taken for markup and vanish from the sentence. I set the message label to `Qt::PlainText` before the quoted search goes in. The ordinary messages contain no markup, so the label can stay in that format afterwards.

The other problem is length. Word wrapping cannot break one long unbroken string, and a pasted code could push the panel wider than its place. I shorten the quoted search with `elidedText` to 240 pixels in the label's own font. Measuring in pixels suits this better than a character limit, because the width of the text is what causes the trouble. Only the quotation is shortened; the search itself still filters with the full text.

A tab that has a search and no loaded rows must keep its ordinary message. Clearing the search would reveal nothing there, so suggesting it would only send the operator the wrong way. This follows directly from the count: an empty `m_stored` has size 0, and `fillEmptyPanel` then writes the ordinary silo title and message. The same applies after the last waybill has been received while a search is still typed in the field.

I considered a button in the panel that clears the search, but the class keeps no pointer to the search fields, only the stored queries. Emptying `m_query` alone would probably leave the old text standing in the search field. The sentence therefore points to the search and leaves the clearing to the user. I also leave the panel's icon alone, since the words carry the distinction.

A test should load several waybills, set a search that matches none, and check the intake title and message including the count and the quoted search. It should then clear the search and check that the ordinary wording is back. The silo and handoff tabs need the same check so that the order of the table is covered. Further cases worth fixing are one hidden row, a search on a tab without rows, a partial match that leaves the ordinary text in the hidden panel, and a search containing "<b>". If an existing test expects the ordinary title after a failed search, its expectation describes the behaviour being corrected, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the three lists of the dry mill's inward screen and carries out what their cards ask for.
  * Each tab's render method totals the loaded rows into its figures, passes the searched rows to
- * fillModel to be turned into card items, and shows either the list or its empty panel. Card
+ * fillModel to be turned into card items, and shows either the list or its empty panel. The panel
+ * says whether the tab has no rows at all or its search matches none of them. Card
  * buttons arrive at onCardButton, which switches tab, opens the issue dialog or settles a handoff.
  * The backend calls are coroutines that hold a QPointer to the screen and check it after each
  * wait, since the screen may be closed meanwhile. m_active decides what the console beside the
@@ -52,6 +53,65 @@
 #include <cmath>
 
 using namespace IncomingParchmentBlocks;
+
+namespace {
+
+// The bold title of an empty panel and the message under it.
+struct PanelText {
+    QString title;
+    QString message;
+};
+
+// How a tab speaks of its rows when the search matches none of them: the panel's title, then the
+// name of one row and of several.
+struct SearchMissWords {
+    const char *title;
+    const char *one;
+    const char *many;
+};
+// Indexed by tab number, so the order must stay that of the tabs: intake, silos, handoffs.
+constexpr SearchMissWords kSearchMissWords[] = {
+    {"No Waybills Match the Search", "waybill in transit", "waybills in transit"},
+    {"No Silo Lots Match the Search", "lot in silo storage", "lots in silo storage"},
+    {"No Handoffs Match the Search", "handoff awaiting acceptance", "handoffs awaiting acceptance"},
+};
+
+// The widest a search is quoted in a panel, in pixels. A long word cannot be wrapped, so without a
+// limit it would push the panel wider than its place.
+constexpr int kQuotedSearchWidth = 240;
+
+// The text for a search that hides all `hidden` rows of a tab; `quoted` is the search as the
+// message shows it.
+PanelText searchMissText(int tab, qsizetype hidden, const QString &quoted)
+{
+    const SearchMissWords &words = kSearchMissWords[tab];
+    QString message;
+    if (hidden == 1) {
+        message = QStringLiteral("The only ") + QString::fromLatin1(words.one) + QStringLiteral(" does not match “") + quoted
+            + QStringLiteral("”. Change or clear the search to see it.");
+    } else {
+        message = QStringLiteral("None of the ") + QString::number(hidden) + QStringLiteral(" ") + QString::fromLatin1(words.many)
+            + QStringLiteral(" matches “") + quoted + QStringLiteral("”. Change or clear the search to see them.");
+    }
+    return {QString::fromLatin1(words.title), message};
+}
+
+// Writes an empty panel's two labels. `hidden` is the number of loaded rows when the search leaves
+// none of them to show, and 0 in every other case; with 0 the tab's `ordinary` text is written.
+void fillEmptyPanel(QLabel *title, QLabel *message, int tab, qsizetype hidden, const QString &query, const PanelText &ordinary)
+{
+    PanelText text = ordinary;
+    if (hidden > 0) {
+        // The search is shown as it was typed; left to guess the format, the label could take one
+        // such as "<b>" for markup.
+        message->setTextFormat(Qt::PlainText);
+        text = searchMissText(tab, hidden, message->fontMetrics().elidedText(query, Qt::ElideRight, kQuotedSearchWidth));
+    }
+    title->setText(text.title);
+    message->setText(text.message);
+}
+
+} // namespace
 
 // Rebuilds one tab's model from scratch; tab picks both the card layout and the list view whose
 // current row is kept. Role lists such as tones and buttons go by position, so a line or button
@@ -250,9 +310,12 @@
     // the panel too.
     m_lists[0]->setVisible(!rows.isEmpty());
     m_empty[0]->setVisible(rows.isEmpty());
-    m_emptyTitle[0]->setText(QStringLiteral("No Incoming Parchment Waybills"));
-    m_emptyMessage[0]->setText(isWideLayout() ? QStringLiteral("All dispatched parchment lots have been received at this dry mill.")
-                                              : QStringLiteral("All dispatched lots from washing stations have been received."));
+    // Only a tab without any waybill may say that all have been received; when the search hides
+    // them, their number goes along and the panel speaks of the search instead.
+    fillEmptyPanel(m_emptyTitle[0], m_emptyMessage[0], weighbridgeIntake, rows.isEmpty() ? m_incoming.size() : 0, m_query[0],
+                   {QStringLiteral("No Incoming Parchment Waybills"),
+                    isWideLayout() ? QStringLiteral("All dispatched parchment lots have been received at this dry mill.")
+                                   : QStringLiteral("All dispatched lots from washing stations have been received.")});
     // Comes last but runs on every intake redraw, because the console depends on m_active, on the
     // layout width and on whether any waybill is waiting.
     renderConsole();
@@ -329,9 +392,10 @@
     fillModel(m_models[1], rows, 1);
     m_lists[1]->setVisible(!rows.isEmpty());
     m_empty[1]->setVisible(rows.isEmpty());
-    m_emptyTitle[1]->setText(QStringLiteral("No Parchment in Silo Storage"));
-    m_emptyMessage[1]->setText(QStringLiteral("Once parchment waybills are accepted at the weighbridge, stored lots appear here "
-                                              "ready to issue to hulling."));
+    fillEmptyPanel(m_emptyTitle[1], m_emptyMessage[1], parchmentSilos, rows.isEmpty() ? m_stored.size() : 0, m_query[1],
+                   {QStringLiteral("No Parchment in Silo Storage"),
+                    QStringLiteral("Once parchment waybills are accepted at the weighbridge, stored lots appear here "
+                                   "ready to issue to hulling.")});
 }
 
 // Weights come from consoleTransferKg, as on the cards, so with no search the total agrees with
@@ -347,9 +411,10 @@
     fillModel(m_models[2], rows, 2);
     m_lists[2]->setVisible(!rows.isEmpty());
     m_empty[2]->setVisible(rows.isEmpty());
-    m_emptyTitle[2]->setText(QStringLiteral("No Pending Hulling Handoffs"));
-    m_emptyMessage[2]->setText(QStringLiteral("Lots issued from Silo Storage to the Hulling Floor will appear here for operator "
-                                              "acceptance."));
+    fillEmptyPanel(m_emptyTitle[2], m_emptyMessage[2], millingHandoffs, rows.isEmpty() ? m_transfers.size() : 0, m_query[2],
+                   {QStringLiteral("No Pending Hulling Handoffs"),
+                    QStringLiteral("Lots issued from Silo Storage to the Hulling Floor will appear here for operator "
+                                   "acceptance.")});
 }
 
 // Starts a reception in one of two ways. A wide layout makes the waybill active and lets the
